When a binding ends in a number, such as "3.Motor.Speeds.4", the subscribe field shows just "4" as the large name. That says little at a glance, and when the value is missing, nothing painted says which list the number belongs to. The large line should show the element together with what it is an element of, here "Speeds.4". Bindings that end in a word, or consist only of numbers, should look as they do today.

paintEvent() splits the text at the last dot: section(separator, -1) is the name, and everything before it is the group, minus a leading segment that parses as a number. That works when the last segment is a word. When it is an index, the large line holds only the digits, and the word that gives them meaning sits in the small line. The missing case is worse, because tr("missing") replaces the group: "Speeds.4" and "Limits.4" then paint exactly the same, and the user has to open the tool tip to tell them apart.

For "3.Motor.Speeds.4" the present lines give the group "Motor.Speeds" and the name "4". I want the group "Motor" and the name "Speeds.4". If that value is missing, the field paints "missing" above "Speeds.4" instead of above "4". "3.Motor.Speed" still gives "Motor" above "Speed", because its last segment is not a number.

The rule I choose is to count segments from the end until one is not a number, and to let the name cover all of them. This also handles nested indices: "Grid.2.4" becomes the name "Grid.2.4" with no group, whereas taking just one extra segment would leave "2.4". A text made only of numbers, such as "3.4", has no word to reach, so the count falls back to 1 and the name stays "4", with the leading "3" dropped as now. Another option would be to keep the split and leave the group visible beside "missing", but the large line would still be a bare number, and the small line would have to hold two things. Changing the text in setBinding() is no option either, since ButtonSelecterView reads text() back and passes it in again.

The group has to end where the name begins, so both section() calls must use the same count. For "Motor.4" the count is 2 and the group's end index falls before the first segment, so section() returns an empty string and only the name is painted, just as for a text without dots. The numeric test is now needed in two places, so I move it into a small helper that still uses toUInt(), and the separator moves up beside it. The cost is a longer name, which drawFitted() condenses sooner. Since the name is elided in the middle, the index at its end tends to survive, which suits this case.

A test can render the widget and compare images. With source Missing, "Speeds.4" and "Limits.4" should differ, while today they are identical. "3.4" and "4" should render the same with source Present, which pins the fallback for purely numeric texts. "3.Motor.Speed" should render like "Motor.Speed", so that dropping the leading number stays covered.

@@ -1,6 +1,7 @@
 /*
- * Paints a read-only line edit as two lines: the text after the last dot as the name, and above
- * it, smaller, the part before, without a leading numeric segment. drawFitted() shrinks and
+ * Paints a read-only line edit as two lines: the last segment of the dotted text as the name, and
+ * above it, smaller, the part before, without a leading numeric segment. Numbers at the end stay
+ * together with the segment that they index, as in "Speeds.4". drawFitted() shrinks and
  * condenses the font in steps until the text fits, and elides whatever still does not.
  * setBinding() sets the text, placeholder and tool tip from the source, and paintEvent() picks its
  * colour from the source too. Releasing the left button inside emits clicked().
@@ -22,6 +23,27 @@
 const QColor textColor(61, 61, 61);
 const QColor notBoundColor(107, 107, 110);
 const QColor missingColor(200, 30, 30);
+constexpr QLatin1Char separator('.');
+
+bool isNumber(const QString& segment)
+{
+    bool isValid = false;
+    segment.toUInt(&isValid);
+    return isValid;
+}
+
+// The number of segments at the end of the text that form its name: the last one that is not a
+// number and the numbers after it. A text of numbers alone has just its last segment as the name.
+int nameSegmentCount(const QString& text)
+{
+    const int segmentCount = int(text.count(separator)) + 1;
+    for (int count = 1; count <= segmentCount; ++count) {
+        if (!isNumber(text.section(separator, -count, -count))) {
+            return count;
+        }
+    }
+    return 1;
+}
 
 void drawFitted(QPainter& painter, const QRect& area, int pixelSize, const QString& text,
                 Qt::TextElideMode elideMode)
@@ -82,13 +104,12 @@
         drawFitted(painter, area, nameSize, placeholderText(), Qt::ElideRight);
         return;
     }
-    const QLatin1Char separator('.');
     // Example: for "3.Motor.Speed" the group is "3.Motor", whose first segment is a number, so
-    // "Motor" is drawn above "Speed". For "Speed" alone the group is empty and only the name is
-    // drawn.
-    QString group = text().section(separator, 0, -2);
-    bool isNumbered = false;
-    group.section(separator, 0, 0).toUInt(&isNumbered); // by the module
+    // "Motor" is drawn above "Speed". For "3.Motor.Speeds.4" it is drawn above "Speeds.4". For
+    // "Speed" alone the group is empty and only the name is drawn.
+    const int nameCount = nameSegmentCount(text());
+    QString group = text().section(separator, 0, -nameCount - 1);
+    const bool isNumbered = isNumber(group.section(separator, 0, 0)); // by the module
     // A missing value shows "missing" in place of its group.
     group = m_source == Source::Missing ? tr("missing") : group.section(separator, isNumbered ? 1 : 0);
     if (!group.isEmpty()) {
@@ -97,8 +118,8 @@
         drawFitted(painter, {area.x(), 2, area.width(), groupHeight}, groupSize, group, Qt::ElideLeft);
         area.setTop(groupHeight);
     }
-    // Middle elision keeps both ends of a long name.
-    drawFitted(painter, area, nameSize, text().section(separator, -1), Qt::ElideMiddle);
+    // Middle elision keeps both ends of a long name, and so the number of an element.
+    drawFitted(painter, area, nameSize, text().section(separator, -nameCount), Qt::ElideMiddle);
 }
 
 void SubscribeField::mouseReleaseEvent(QMouseEvent* event)
